The sampler tests repeat the same steps: put a stat text in place, collect it, then check the count and single loads. The checks are uneven as well. After some collections the count is not checked, or the load of one entry is left out. A wrong error for an index outside the entries is reported at a shared line instead of the test's own. Reduce the repetition so that a collection and its expected loads read as one short step. Where these tests check loads after an explicit collection, they should cover the count and every entry, and failures should point at the step concerned.

The tests here mostly do one thing several times over: write a stat text, assert that `takeCpuSample` accepts it, then ask for the count and for individual loads. Each of these is a separate statement, so a test with four collections, like the one for processors going offline and online, is mostly plumbing. The figures that matter, the ticks going in and the loads coming out, are scattered between calls that never vary.

The repetition has also let the checks drift apart. In that test, the third text has three entries, and the checks cover the count, index 1 and index 2, but nothing looks at index 0. After the fourth text all three loads are checked, but not the count. The first-collection test checks a load without the count, and the proc root test checks the count and index 0 but not index 1. None of this is wrong, but each gap comes from having to write one line per figure.

For the input side I want a fixture function `collect` that calls `writeStat` and returns what `takeCpuSample` returns. The obvious alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper. The test would carry on with figures from an older collection and report misleading failures after the real one. With a bool result, the test writes `ASSERT_TRUE(collect(...))`, so a refused text still ends the test there and is reported at that line.

For the output side I want `loadsAre`, which takes the expected loads as a vector. It compares the size with `processorCount` first and then compares each load by index. The case table in the interval test already stores its expectations as a `std::vector<double>`, so that test can pass `c.loads` straight through, and the other tests can use a braced list. One expression then states everything expected of a collection, and an entry cannot be left out without the size comparison failing.

I make it return `::testing::AssertionResult` instead of using `EXPECT_NEAR` inside. A check inside a shared function is reported at that function's line, and in a test with several collections this does not say which one went wrong. With a returned result, `EXPECT_TRUE` sits in the test, so the failure carries the line of the step, and the message still holds the load, the expected value and the index.

The existing `expectOutOfBounds` has precisely this weakness. Its `EXPECT_STREQ` is reported inside the fixture and does not mention the index, so in the loop over -1, 2 and 1000 a wrong message text would not say which index produced it. I turn it into `isOutOfBounds` with the same return type. It still accepts only `std::out_of_range` with the text "CPU index out of bounds", and another exception type still escapes and fails the test. The text comparison goes through `std::string_view`, because comparing `const char *` values with `==` would compare addresses.

Tolerance needs care, because the present checks are of two kinds. Most loads are compared with `EXPECT_NEAR` and 1e-12, but some zeros, such as the entry without ticks and the interval with only idle ticks, are compared with `EXPECT_EQ`. A single tolerance of 1e-12 would loosen those. So `loadsAre` demands an exact match when the expected load is 0.0 and allows 1e-12 otherwise. This makes the zeros of the case table slightly stricter than today. That should be safe: the present exact checks already cover an interval with only idle ticks and an entry without any ticks, and the case where nothing elapsed should behave like the latter.

NaN is the other edge case. A division of zero by zero is a plausible bug in this kind of code, and every ordered comparison with NaN is false. Written as "fail if the difference is greater than the tolerance", the check would let NaN pass. I therefore write it as the negation of "less than or equal", so NaN fails as it does under `EXPECT_NEAR` and `EXPECT_EQ`.

Take the third text of the offline and online test: cpu0 at 30 busy and 270 idle, cpu1 at 60 and 40, cpu2 with no ticks. Today the checks expect a count of 3, then 0.6 at index 1 and 0.0 at index 2. If `processorLoad(0)` returned 0.9 there, the step would still pass. With `loadsAre({0.1, 0.6, 0.0})` it fails with "load 0.9 instead of 0.1 at index 0". The value 0.1 is safe to expect, since cpu0 gains 10 busy ticks of 100 over the previous text and has 30 of 300 since boot, so both reckonings agree.

The proc root test gains a figure in the same way. The text under the other root has cpu0 at 1 busy and 1 idle tick and cpu1 at 1 idle tick only. Today the count of 2 and the 0.5 of index 0 are checked; `loadsAre({0.5, 0.0})` adds that index 1 gives 0. This follows from a first collection covering the time since boot, which the first-collection test pins with 0.5 as well.

In the test for failed collections, the state after each unreadable text is now one check of `{0.3}`, which still covers both the count of 1 and the load. The same check after the file is removed adds the count there, and the header promises that nothing changes when `/proc/stat` cannot be read. The unreadable texts themselves must keep going through `TestEnvironment::writeFile`, because `collect` would wrap them with `statText` and they would no longer be the texts meant. The initial count of -1 also stays a direct check, since an empty expected vector has size 0 and does not describe it.

One limit of `loadsAre` deserves a comment beside it. It calls `processorCount` before any load, and according to the header the count collects by itself if no collection has succeeded yet. It therefore cannot show that `processorLoad` collects on first use. The test named `CountAndLoadCollectOnFirstUse` should keep its direct calls for that reason, and the comment is there to stop someone from converting it later.

There is a small difference in what a failing run prints. `loadsAre` returns at the first mismatch, whereas the loop in the interval test today reports each wrong index of a case. I accept that, because the first wrong index with its values is enough to start from. A wrong count there no longer ends the whole test either: the remaining cases still run, and each begins with `resetCpuSampler`, so a broken case does not affect the next.

Beyond that, the only new needs are `<cmath>` for `std::abs` on doubles and `<string_view>` for the text comparison. The header already uses `std::optional`, so C++17 is available. The texts fed to the sampler stay as they are, and the comments that explain the arithmetic stay beside the steps they belong to, with the two about the last interval of the failure test joined into one because they now describe a single step.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,14 +43,45 @@
 
     static QString statPath() { return TestEnvironment::instance().procRoot() + "/stat"; }
     static void writeStat(const QByteArray &cpuLines) { TestEnvironment::writeFile(statPath(), statText(cpuLines)); }
+    // Puts the text in place and collects it; false when the collection fails.
+    static bool collect(const QByteArray &cpuLines)
+    {
+        writeStat(cpuLines);
+        return quellix::takeCpuSample();
+    }
+
+    // The two checks below return their result instead of failing by themselves, so that a failure
+    // is reported at the line of the test.
+
+    // Compares the number of entries and the load of each, in index order. The count is asked for
+    // first and may itself collect, so this cannot show that a load collects on first use.
+    static ::testing::AssertionResult loadsAre(const std::vector<double> &expected)
+    {
+        const qint32 count = quellix::processorCount();
+        if (count != static_cast<qint32>(expected.size()))
+            return ::testing::AssertionFailure() << count << " entries instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double load = quellix::processorLoad(static_cast<qint32>(i));
+            // A load of 0 involves no rounding and must be met exactly.
+            const double tolerance = expected[i] == 0.0 ? 0.0 : 1e-12;
+            // Negated, so that NaN fails too.
+            if (!(std::abs(load - expected[i]) <= tolerance))
+                return ::testing::AssertionFailure()
+                    << "load " << load << " instead of " << expected[i] << " at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // An exception of another type is not caught here and fails the test by itself.
-    static void expectOutOfBounds(qint32 index)
+    static ::testing::AssertionResult isOutOfBounds(qint32 index)
     {
         try {
-            quellix::processorLoad(index);
-            ADD_FAILURE() << "no error for index " << index;
+            const double load = quellix::processorLoad(index);
+            return ::testing::AssertionFailure() << "load " << load << " and no error for index " << index;
         } catch (const std::out_of_range &error) {
-            EXPECT_STREQ(error.what(), "CPU index out of bounds");
+            if (std::string_view(error.what()) == "CPU index out of bounds")
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "error \"" << error.what() << "\" for index " << index;
         }
     }
 };
@@ -81,24 +114,19 @@
         // Without this, a case's first text would be measured against the last text of the case
         // before.
         quellix::resetCpuSampler();
-        writeStat(c.first);
-        ASSERT_TRUE(quellix::takeCpuSample());
-        writeStat(c.second);
-        ASSERT_TRUE(quellix::takeCpuSample());
+        ASSERT_TRUE(collect(c.first));
+        ASSERT_TRUE(collect(c.second));
         // Indexes follow the lines of the file, not the processor numbers: in the last case index
         // 0 is cpu3.
-        ASSERT_EQ(quellix::processorCount(), static_cast<qint32>(c.loads.size()));
-        for (std::size_t i = 0; i < c.loads.size(); ++i)
-            EXPECT_NEAR(quellix::processorLoad(static_cast<qint32>(i)), c.loads[i], 1e-12) << i;
+        EXPECT_TRUE(loadsAre(c.loads));
     }
 }
 
 TEST_F(CpuSamplerTest, FirstCollectionGivesTheLoadSinceBoot)
 {
     // 50 of the 100 ticks are idle or iowait, which leaves 0.5.
-    writeStat("cpu0 30 10 10 40 10 0 0 0 0 0\n");
-    ASSERT_TRUE(quellix::takeCpuSample());
-    EXPECT_NEAR(quellix::processorLoad(0), 0.5, 1e-12);
+    ASSERT_TRUE(collect("cpu0 30 10 10 40 10 0 0 0 0 0\n"));
+    EXPECT_TRUE(loadsAre({0.5}));
 }
 
 TEST_F(CpuSamplerTest, CountAndLoadCollectOnFirstUse)
@@ -112,30 +140,22 @@
 
 TEST_F(CpuSamplerTest, ProcessorsGoingOfflineAndOnlineStartAfresh)
 {
-    writeStat("cpu0 10 0 0 90\ncpu1 20 0 0 80\n");
-    ASSERT_TRUE(quellix::takeCpuSample());
+    ASSERT_TRUE(collect("cpu0 10 0 0 90\ncpu1 20 0 0 80\n"));
     // cpu0 gives 0.1 by either reckoning: 10 busy of 100 since the last text, or 20 of 200 since
     // boot.
-    writeStat("cpu0 20 0 0 180\n");
-    ASSERT_TRUE(quellix::takeCpuSample());
-    EXPECT_EQ(quellix::processorCount(), 1);
-    EXPECT_NEAR(quellix::processorLoad(0), 0.1, 1e-12);
-    expectOutOfBounds(1);
-
-    // cpu1 is back with fewer idle ticks than it had before, 40 after 80, so its load is taken
-    // since boot: 60 of 100. cpu2 has no ticks at all and must give 0, not a division by zero.
-    writeStat("cpu0 30 0 0 270\ncpu1 60 0 0 40\ncpu2 0 0 0 0\n");
-    ASSERT_TRUE(quellix::takeCpuSample());
-    EXPECT_EQ(quellix::processorCount(), 3);
-    EXPECT_NEAR(quellix::processorLoad(1), 0.6, 1e-12);
-    EXPECT_EQ(quellix::processorLoad(2), 0.0);
+    ASSERT_TRUE(collect("cpu0 20 0 0 180\n"));
+    EXPECT_TRUE(loadsAre({0.1}));
+    EXPECT_TRUE(isOutOfBounds(1));
+
+    // cpu0 gives 0.1 by either reckoning once more: 10 of 100, or 30 of 300. cpu1 is back with
+    // fewer idle ticks than it had before, 40 after 80, so its load is taken since boot: 60 of
+    // 100. cpu2 has no ticks at all and must give 0, not a division by zero.
+    ASSERT_TRUE(collect("cpu0 30 0 0 270\ncpu1 60 0 0 40\ncpu2 0 0 0 0\n"));
+    EXPECT_TRUE(loadsAre({0.1, 0.6, 0.0}));
 
     // With the count steady again, the next figures cover the interval only.
-    writeStat("cpu0 30 0 0 370\ncpu1 70 0 0 70\ncpu2 50 0 0 50\n");
-    ASSERT_TRUE(quellix::takeCpuSample());
-    EXPECT_EQ(quellix::processorLoad(0), 0.0);
-    EXPECT_NEAR(quellix::processorLoad(1), 0.25, 1e-12);
-    EXPECT_NEAR(quellix::processorLoad(2), 0.5, 1e-12);
+    ASSERT_TRUE(collect("cpu0 30 0 0 370\ncpu1 70 0 0 70\ncpu2 50 0 0 50\n"));
+    EXPECT_TRUE(loadsAre({0.0, 0.25, 0.5}));
 }
 
 TEST_F(CpuSamplerTest, FailedCollectionChangesNothing)
@@ -144,13 +164,11 @@
     // out of bounds.
     EXPECT_FALSE(quellix::takeCpuSample());
     EXPECT_EQ(quellix::processorCount(), -1);
-    expectOutOfBounds(0);
-
-    writeStat("cpu0 10 0 0 90\n");
-    ASSERT_TRUE(quellix::takeCpuSample());
-    writeStat("cpu0 40 0 0 160\n");
-    ASSERT_TRUE(quellix::takeCpuSample());
-    ASSERT_NEAR(quellix::processorLoad(0), 0.3, 1e-12);
+    EXPECT_TRUE(isOutOfBounds(0));
+
+    ASSERT_TRUE(collect("cpu0 10 0 0 90\n"));
+    ASSERT_TRUE(collect("cpu0 40 0 0 160\n"));
+    ASSERT_TRUE(loadsAre({0.3}));
 
     // In order: no text, no numbered processor, a field that is no number, fewer than four fields,
     // a negative field.
@@ -159,19 +177,16 @@
         SCOPED_TRACE(text.toStdString());
         TestEnvironment::writeFile(statPath(), text);
         EXPECT_FALSE(quellix::takeCpuSample());
-        EXPECT_EQ(quellix::processorCount(), 1);
-        EXPECT_NEAR(quellix::processorLoad(0), 0.3, 1e-12);
+        EXPECT_TRUE(loadsAre({0.3}));
     }
     ASSERT_TRUE(QFile::remove(statPath()));
     EXPECT_FALSE(quellix::takeCpuSample());
-    EXPECT_NEAR(quellix::processorLoad(0), 0.3, 1e-12);
-
-    // The interval continues from the last good collection.
-    writeStat("cpu0 40 0 0 260\n");
-    // Only idle ticks were added since the text with 40 and 160, hence 0; counted since boot, the
-    // load would be 40 of 300.
-    ASSERT_TRUE(quellix::takeCpuSample());
-    EXPECT_EQ(quellix::processorLoad(0), 0.0);
+    EXPECT_TRUE(loadsAre({0.3}));
+
+    // The interval continues from the last good collection. Only idle ticks were added since the
+    // text with 40 and 160, hence 0; counted since boot, the load would be 40 of 300.
+    ASSERT_TRUE(collect("cpu0 40 0 0 260\n"));
+    EXPECT_TRUE(loadsAre({0.0}));
 }
 
 TEST_F(CpuSamplerTest, ReadsFromTheProcRootOfTheMoment)
@@ -186,16 +201,14 @@
     // still set.
     qputenv("QUELLIX_PROC_ROOT", saved);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(quellix::processorCount(), 2);
-    EXPECT_NEAR(quellix::processorLoad(0), 0.5, 1e-12);
+    EXPECT_TRUE(loadsAre({0.5, 0.0}));
 }
 
 TEST_F(CpuSamplerTest, IndexOutsideTheEntriesIsAnError)
 {
-    writeStat("cpu0 1 0 0 1\ncpu1 1 0 0 1\n");
-    ASSERT_TRUE(quellix::takeCpuSample());
+    ASSERT_TRUE(collect("cpu0 1 0 0 1\ncpu1 1 0 0 1\n"));
     for (const qint32 index : {-1, 2, 1000})
-        expectOutOfBounds(index);
+        EXPECT_TRUE(isOutOfBounds(index));
 }
 
 TEST(ProcStatParser, ReadsEveryFieldOfEachEntry)
